When the program is suspended and later continued, for example with kill -STOP and then fg, it does not take its terminal back. The shell may have changed the line settings and written over the screen, and the window may have been resized in the meantime. The program carries on as if nothing had happened, so keys can arrive echoed or line by line, and the old picture stays damaged. After being continued, it should put its own terminal settings back, adopt the current size and redraw the whole screen at the next key wait or screen update, without needing a key press first.

The constructor installs on_fatal_signal for the signals in kFatalSignals and on_winch for SIGWINCH, and nothing for SIGCONT. A process that is stopped and continued therefore learns nothing about it. That matters because this back end owns the terminal, and while the process is stopped somebody else uses it: the shell prints its prompt and probably puts its own line settings in place. SIGSTOP cannot be caught, so the moment of continuing is the only one at which the program can act in every case.

Three things can be wrong at that moment. The line settings may no longer be the raw ones that the constructor asked for. The screen may hold text that ncurses knows nothing of, and since refresh() sends only differences from what ncurses believes is shown, that text stays. The size may also have changed unnoticed, because the kernel sends SIGWINCH to the foreground process group, and a job stopped from a shell is not in it.

changed() adds to this. It returns as soon as adapter.version() equals shown_version_, which is right while the terminal is undisturbed but wrong once the picture has been overwritten. Suppose both versions are 12 when the process is continued and the last frame is 5000 ms old. The present code returns at the comparison and the damage stays. With the continue noted, the comparison no longer ends the call, 5000 is above the 40 of kMinFrameMs, and present() runs.

I want a SIGCONT handler that does as little as on_winch does: it notes the event and leaves the work to normal code, because curses calls are not async-signal-safe. It sets a new flag, g_continued, and also g_resized. Setting both is deliberate. The size has to be asked for again anyway, and g_resized is probably already what present() and the key wait look at before they call apply_resize(). The retaking then fits into that function, and present() and the key wait need no second test.

In apply_resize() the size comes first and the retaking second. If the terminal was 120 x 40 when the process stopped and is 100 x 30 when it continues, the present code keeps working with 40 lines and 120 columns, as g_resized is still 0. With the handler, TIOCGWINSZ gives 30 rows and 100 columns, and resizeterm(30, 100) runs. After that I call endwin() and clearok(curscr, TRUE). The next refresh() then re-enters program mode, goes back to the alternate screen where the terminal has one, and paints every cell from scratch.

I considered reset_prog_mode() in place of endwin(). It would restore the line settings, but it would not return to the alternate screen if the user had left it, for instance by running reset in the shell. Another way would be to catch SIGTSTP and tidy up before stopping. That does not help with SIGSTOP, and ncurses probably installs its own SIGTSTP handler, which I do not want to displace. If that handler has already redrawn on its way back, a second full repaint is harmless.

A signal can also arrive after the key wait has looked at its flags and before poll() blocks. With a flag alone, the screen would then stay damaged until a key is pressed. on_fatal_signal already solves this for its own signals by writing a byte to g_wake[1]. I move that write into a small helper, wake_key_wait(), which keeps the saving of errno, and both handlers call it. For the fatal signals the sequence stays as it is: end_now() for a second signal or while g_restore.active is false, otherwise the note and then the byte. The comment in read_input() that says the caller throws has to become wider, since a wake-up can now also mean a continue.

The flag is cleared before endwin() is called. This matters for a job continued with bg: changing the line settings from the background normally stops the process again with SIGTTOU. The later fg then sends another SIGCONT, whose note must survive, and it does, because the clearing is already done. The cost is one more repaint. In changed() the limit of one frame per kMinFrameMs still applies; if the last frame is too recent, g_continued stays set and a later call repaints.

The handler has to follow the life of the back end. The constructor clears g_continued before installing it, so that a note left from an earlier back end does not count. The previous action goes into g_previous_cont, and it is put back both when newterm() fails and in the destructor, in each case before the pipe is closed.

A test on a pseudo-terminal should stop the child, switch the line settings to canonical mode with echo, change the window size and send SIGCONT. It should then see raw settings again and a complete repaint without any key being sent. A second case should continue the child while the model's version is unchanged and call changed() once more than 40 ms have passed. A third should check that SIGTERM still ends a blocked key wait with SignalEnd, because its wake-up now goes through the shared helper.

@@ -38,13 +38,15 @@
 Restore g_restore;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_signal = 0;  // the noted signal of invariant 5
-int g_wake[2] = {-1, -1};  // the self-pipe: the handler writes, key waits poll
+volatile std::sig_atomic_t g_continued = 0;  // continued after a stop: retake the terminal
+int g_wake[2] = {-1, -1};  // the self-pipe: the handlers write, key waits poll
 // Without a self-pipe a key wait looks at the note at least this often.
 constexpr int kNoPipeWaitMs = 200;
 std::terminate_handler g_previous_terminate = nullptr;
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous_actions[3];
 struct sigaction g_previous_winch;
+struct sigaction g_previous_cont;
 
 void append_reset(const char* cap) {
   const char* s = tigetstr(const_cast<char*>(cap));
@@ -74,6 +76,16 @@
   raise(sig);  // blocked until the handler returns, then fatal
 }
 
+// Async-signal-safe: ends the poll of a key wait, also of one that is just about to block.
+void wake_key_wait() {
+  if (g_wake[1] < 0) return;
+  const int saved = errno;
+  const char byte = 1;
+  ssize_t ignored = write(g_wake[1], &byte, 1);
+  (void)ignored;
+  errno = saved;
+}
+
 // Async-signal-safe: the first signal is only noted and wakes the key wait.
 void on_fatal_signal(int sig) {
   if (g_signal != 0 || !g_restore.active) {
@@ -81,13 +93,15 @@
     return;
   }
   g_signal = sig;
-  if (g_wake[1] >= 0) {
-    const int saved = errno;
-    const char byte = 1;
-    ssize_t ignored = write(g_wake[1], &byte, 1);
-    (void)ignored;
-    errno = saved;
-  }
+  wake_key_wait();
+}
+
+// Async-signal-safe: SIGCONT. While we were stopped the shell had the terminal: its line
+// settings and its text may be there now, and a new size was not signalled to us.
+void on_continue(int) {
+  g_continued = 1;
+  g_resized = 1;
+  wake_key_wait();
 }
 
 void close_wake_pipe() {
@@ -143,10 +157,16 @@
   wa.sa_handler = on_winch;
   sigemptyset(&wa.sa_mask);
   sigaction(SIGWINCH, &wa, &g_previous_winch);
+  g_continued = 0;
+  struct sigaction ca {};
+  ca.sa_handler = on_continue;
+  sigemptyset(&ca.sa_mask);
+  sigaction(SIGCONT, &ca, &g_previous_cont);
 
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   screen_ = screen;
   if (screen == nullptr) {
+    sigaction(SIGCONT, &g_previous_cont, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
     close_wake_pipe();
@@ -182,6 +202,7 @@
   g_restore.active = false;
   if (g_restore.have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
   std::set_terminate(g_previous_terminate);
+  sigaction(SIGCONT, &g_previous_cont, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   close_wake_pipe();
@@ -273,7 +294,8 @@
 
 void TerminalBackend::changed(const VideoAdapter& adapter) {
   throw_if_signalled();  // the refresh points of long work
-  if (adapter.version() == shown_version_) return;
+  // After a stop the terminal may show something else, even if the model has not changed.
+  if (adapter.version() == shown_version_ && !g_continued) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_frame_ >= std::chrono::milliseconds(kMinFrameMs)) present(adapter);
 }
@@ -283,6 +305,13 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resizeterm(ws.ws_row, ws.ws_col);
+  if (g_continued) {
+    g_continued = 0;  // first: another stop and continue from here on counts again
+    // The next refresh comes back from endwin() with our line settings and the alternate
+    // screen, and paints every cell, whatever the terminal shows now.
+    endwin();
+    clearok(curscr, TRUE);
+  }
   erase();
 }
 
@@ -295,7 +324,7 @@
   if (g_wake[0] >= 0 && (p[1].revents & POLLIN)) {
     char drain[16];
     while (read(g_wake[0], drain, sizeof drain) > 0) {}
-    return false;  // a noted signal: the caller throws
+    return false;  // a noted signal or a continue: the caller throws or repaints
   }
   char buf[256];
   const ssize_t got = n > 0 ? read(STDIN_FILENO, buf, sizeof buf) : -1;
